Base64Encode spells out the base64 grouping twice: once for whole three-byte groups and again, symbol by symbol, for the one or two bytes left at the end. A reader has to check both versions to trust the encoder. The byte packing, symbol lookup and padding should be stated in a single place, with the encoded text unchanged for every input.

Base64Encode works in two phases today. The loop takes three bytes at a time, packs them into a 24-bit `v` and emits four symbols by shifting 18, 12, 6 and 0. When `rest` is not zero, a second block packs one or two bytes into another `v` and writes the symbols by hand, with the shifts 18, 12 and 6 repeated as literals and `rest == 2` tested twice. Both phases do the same job, and the tail differs only in how many bytes are present. That duplication makes the function longer than its rule, and a mistake in one copy would show up only for some input lengths.

The common rule is that a group of n bytes, with n from 1 to 3, yields n + 1 real symbols, and '=' fills the rest of the four. I put that into a helper, AppendBase64Group, next to `kB64`. It shifts three byte positions into `v`, leaving the absent ones as zero, then writes four positions and picks `kB64` or '=' by comparing the position with the group size. Base64Encode is left with the reservation and a loop over slices of three bytes. I considered sharing only the packing lambda or only the symbol loop, but the tail block would survive in either case, and the tail is the part worth losing.

Two inputs show that the results agree. For "foo", the present loop builds 0x666F6F and emits "Zm9v"; the helper builds the same value, and since every position from 0 to 3 is at most 3, it emits the same four symbols. For "fo", the present tail builds 0x666F00, takes indexes 25, 38 and 60, and adds one '=', giving "Zm8=". In the helper the group size is 2, so positions 0 to 2 come from the alphabet and position 3 is '=', which is again "Zm8=".

Some details have to carry over. Each byte must still pass through unsigned char, because a byte such as 0xFF would otherwise sign-extend where char is signed and overwrite the other bytes of `v`. Empty input must still give an empty string, and it does, because the loop body never runs. The last slice may be short: `substr(i, 3)` clamps its length to what remains, and `i` is always below `data.size()` when it is called, so it cannot throw. The reserved capacity already counts a partial group as four symbols, so it stays correct.

The signature does not change, and the vault writer's output for text that is not valid UTF-8 stays byte for byte the same. The explanatory comments move with the logic they describe. The existing tests already compare encoded text with expected strings. The lengths that matter are 0, 1, 2 and 3 bytes plus one longer input with a short tail, and at least one case should contain bytes from 0x80 up, so that the unsigned conversion is pinned down too. Whether the present cases include all of these still has to be checked.

@@ -161,6 +161,23 @@
 constexpr std::string_view kB64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the four symbols for a group of one to three bytes. The group forms 24 bits, cut into
+// four indexes from the top: "foo" is 0x666F6F, giving 25, 38, 61 and 47, which spell "Zm9v".
+// Missing low bytes count as zero, and n bytes give n + 1 symbols before '=' fills the group: "f"
+// gives "Zg==" and "fo" gives "Zm8=".
+void AppendBase64Group(std::string& out, std::string_view group) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    v <<= 8;
+    // Going through unsigned char prevents sign extension, which would overwrite the neighbouring
+    // bytes of v for input from 0x80 up where char is signed.
+    if (k < group.size()) v |= static_cast<unsigned char>(group[k]);
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    out += k <= group.size() ? kB64[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 bool IsValidUTF8(std::string_view s) {
@@ -200,27 +217,7 @@
 std::string Base64Encode(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Going through unsigned char prevents sign extension, which would overwrite the neighbouring
-  // bytes of v for input from 0x80 up where char is signed.
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
-  for (; i + 3 <= data.size(); i += 3) {
-    // Three bytes form 24 bits, cut into four indexes from the top: "foo" is 0x666F6F, giving 25,
-    // 38, 61 and 47, which spell "Zm9v".
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kB64[(v >> shift) & 63];
-  }
-  size_t rest = data.size() - i;
-  if (rest > 0) {
-    // The missing low bytes count as zero and '=' fills the group: "f" gives "Zg==" and "fo" gives
-    // "Zm8=".
-    uint32_t v = at(i) << 16;
-    if (rest == 2) v |= at(i + 1) << 8;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += rest == 2 ? kB64[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  for (size_t i = 0; i < data.size(); i += 3) AppendBase64Group(out, data.substr(i, 3));
   return out;
 }
 
